When a JPEG is recoloured in a single run that keeps no pixels, the row interface still allocates a buffer for the whole decoded image. It does this for small images and for samplings the plane pipeline does not handle, although the interface promises that a large image is then held only band by band. A big photo with an unusual sampling therefore costs its full pixel size in memory for nothing. Such runs should need memory for a few bands of rows only, whether threaded or not. The encoded bytes, the errors raised and the behaviour when pixels are kept must stay the same.

`RecolorJpegFrom` serves both kinds of run: those whose caller wants the pixels afterwards, with `kept` set, and those that want just the encoded file. When the plane pipeline takes the image, the difference is respected, because `pixels.samples` is resized only if `kept` is set. Past that branch the distinction disappears: `pixels.samples` is resized to `rowBytes * height` unconditionally, and a run without `kept` fills a buffer in `unkept` that nobody reads once the function returns. The comment above the function even admits this.

The declaration of the overload that keeps nothing says a large image is held only band by band. That is not true for a large image whose sampling has no `PlaneLayout()`, such as a plane with a horizontal ratio of 4, nor on a machine that reports a single hardware thread. I know that the image code picks this overload when it has no use for the pixels, so the promise matters to a real caller.

Take a 4000 by 3000 colour image with such a sampling on a multi-core machine. `rowBytes` is 12,000, so the present code allocates 36,000,000 bytes for the image and another 12,000 * 8 * 16 = 1,536,000 bytes for the ring. If the bands are processed where they are decoded, the 1,536,000 bytes are enough by themselves. For a 300 by 200 colour image, which runs unthreaded because its 60,000 pixels are below `kPipelinePixels`, the buffer goes from 180,000 bytes to a single band of 900 * 16 = 14,400 bytes.

The unthreaded case is simple, since each band is decoded, recoloured and encoded before the next one starts, so one place for a band suffices. In the threaded case the decoder runs ahead, and the question is when a place in the ring may be overwritten. Today the decoder waits until band `band - kRingBands` is `kRecoloured`. That is right only because recolouring has by then copied the band out of the ring into the image. Without an image the encoder still has to read the band from the ring, so the same wait would let the decoder overwrite rows that are not encoded yet.

So the pipeline needs one more stage, `kEncoded`, which the caller's thread sets after `encode(band)`. `RunBands` gets a parameter `reusable` that names the stage after which nothing reads a band's place any more. It defaults to `kRecoloured`, so runs that keep the image wait exactly as they do now, and the in-place run passes `kEncoded`. `BandStates::WaitFor` accepts any state at or above the one asked for, so moving a band on to 3 disturbs no other waiter. `Set` stores with release order and `WaitFor` loads with acquire order, which means the encoder's reads are finished before the decoder's writes to the same place begin.

One alternative is to keep the separate ring and add a second small ring that recolouring copies into. That leaves the decoder's wait alone, but the recolouring threads would then have to wait for the encoder, and every row would still be copied for no benefit. Another is to always work in place and copy out afterwards for kept images. That would change the path whose first-touch cost is deliberately given to the recolouring threads, so I leave that path alone.

For the storage I reuse `pixels.samples` and let `bandOf` map a band to a place with `(band % places) * kBandRows`. For a kept image `places` is the number of bands, so the remainder is the band itself and the rows land where they do today. Without `kept` it is `kRingBands` when threaded and 1 otherwise. The encoder and the in-place stages then share one mapping and do not need to know which case they are in.

The size is capped with `std::min(height, places * kBandRows)`. For a kept image this gives exactly `height` rows, even when the last band is short, so callers that keep the pixels find the same amount of data. It also stops a wide image of few rows from getting a ring larger than itself. In the 300 by 200 example there are 13 bands and the last has 8 rows; it goes to the front of the one 16-row place, and `rowsOf` limits what is decoded, recoloured and encoded to those 8 rows.

Whether the run is threaded now decides the buffer size as well as the control flow, so the two must agree. `Threaded` asks `std::thread::hardware_concurrency()`, and I would rather not rely on two calls returning the same answer when one place for a band and a decoder running ahead would be a disastrous mix. I evaluate it once into `threaded` and use that for the plane pipeline, the size and the loop.

Deadlock is not a concern. The encoder takes bands in order and waits only for recolouring, recolouring waits only for decoding, and the decoder waits for a band eight places back, which can always finish without it. A failure in any stage marks every band failed, and a failed band stays failed even if the encoder tries to set `kEncoded` afterwards, so all threads still stop and the first failure is raised as before.

In-place reuse assumes that `WriteRows` has finished with its input when it returns. That is how libjpeg's scanline interface behaves and its declaration asks for nothing longer, but it is probably worth confirming in the writer. The reader's side is no new risk, because the ring already gets overwritten while decoding continues.

A test should compare the result of a run that keeps nothing with that of a run that keeps the pixels, for a sampling outside the plane layouts. It needs an image of at least 100,000 pixels and more than 128 rows, so that places in the ring are really reused, with a height that is not a multiple of 16. A small image with several bands covers the unthreaded case, and a truncated file of each size should still raise the invalid picture error.

@@ -16,11 +16,13 @@
 
 // Rows handed from stage to stage at a time: an MCU row or two, small enough to stay in cache.
 constexpr int kBandRows = 16;
-// Bands the decoder may run ahead of recolouring, in a ring of its own that stays in cache;
-// recolouring copies them into the image, so the first touch of its fresh pages is not the
-// decoder's to pay.
+// Bands in the ring the decoder writes, few enough to stay in cache. For a kept image the
+// decoder runs this far ahead of recolouring, which copies each band from the ring into the
+// image, so the first touch of its fresh pages is not the decoder's to pay. Otherwise a band
+// is recoloured and encoded in the ring, and the decoder runs this far ahead of the encoder.
 constexpr int kRingBands = 8;
-// Recolouring, with that first touch, costs about as much as decoding: two threads share it.
+// Recolouring into a kept image, with that first touch, costs about as much as decoding: two
+// threads share it, and as many recolour in the ring.
 constexpr int kRecolourThreads = 2;
 // Below this the threads cost more than they save.
 constexpr std::uint64_t kPipelinePixels = 100'000;
@@ -37,15 +39,19 @@
 }
 
 // How far a band has come in this pipeline.
-constexpr int kDecoded = 1, kRecoloured = 2;
+constexpr int kDecoded = 1, kRecoloured = 2, kEncoded = 3;
+
+// The bands of an image, the last one short when its height is no multiple of kBandRows.
+int BandsOf(int height) { return (height + kBandRows - 1) / kBandRows; }
 
 // Bands of kBandRows rows pass `decode(band)` (when there is one) on a thread of its own,
 // `recolour(band)` on kRecolourThreads threads taking turns, and `encode(band)` in order on the
-// caller's. The decoder waits for recolouring to have taken band b before it readies band
-// b + kRingBands. The first failure stops all of them and is raised here once all are joined.
+// caller's. The decoder waits for band b to have come as far as `reusable`, the stage after
+// which nothing reads its place in the ring, before it readies band b + kRingBands. The first
+// failure stops all of them and is raised here once all are joined.
 template <class Decode, class Recolour, class Encode>
-void RunBands(int height, Decode* decode, Recolour recolour, Encode encode) {
-  const int bands = (height + kBandRows - 1) / kBandRows;
+void RunBands(int height, Decode* decode, Recolour recolour, Encode encode, int reusable = kRecoloured) {
+  const int bands = BandsOf(height);
   BandStates states(bands, decode ? BandStates::kWaiting : kDecoded);
   StageGuard guard(states);
   {
@@ -54,7 +60,7 @@
       threads.emplace_back([&] {
         guard.Run([&] {
           for (int band = 0; band < bands; ++band) {
-            if (band >= kRingBands && !states.WaitFor(band - kRingBands, kRecoloured)) return;
+            if (band >= kRingBands && !states.WaitFor(band - kRingBands, reusable)) return;
             (*decode)(band);
             states.Set(band, kDecoded);
           }
@@ -74,6 +80,7 @@
       for (int band = 0; band < bands; ++band) {
         if (!states.WaitFor(band, kRecoloured)) return;
         encode(band);
+        states.Set(band, kEncoded);
       }
     });
   }
@@ -114,13 +121,12 @@
   return settings;
 }
 
-// The decoder runs ahead into its ring; recolouring copies each band into the image and
-// recolours it there; the encoder follows.
 namespace {
 
-// The decoder runs ahead into its ring; recolouring copies each band into the image and
-// recolours it there; the encoder follows. Without `kept`, the planes' pipeline holds bands
-// only; the row interface's still holds the image, in a buffer of its own.
+// With `kept`, the decoder runs ahead into its ring; recolouring copies each band into the
+// image and recolours it there; the encoder follows. Without it, the planes' pipeline and the
+// row interface's both hold bands only: here each band is decoded, recoloured and encoded in
+// one place, which a later band then takes over.
 std::vector<std::uint8_t> RecolorJpegFrom(imaging::JpegReader& reader, std::uint64_t fileBytes,
                                           const ColorTransform& transform, int quality, JpegPixels* kept,
                                           const imaging::OutputWatch& watch) {
@@ -130,23 +136,35 @@
   pixels.samples = {};
   const std::size_t rowBytes = RowBytes(pixels.info);
   const int height = pixels.info.height;
-  if (Threaded(pixels.info) && reader.PlaneLayout()) {
+  const bool threaded = Threaded(pixels.info);
+  if (threaded && reader.PlaneLayout()) {
     if (kept) pixels.samples.resize(rowBytes * static_cast<std::size_t>(height));
     return RecolorJpegPlanes(&reader, pixels.info, *reader.PlaneLayout(), EntropyLight(fileBytes, pixels.info),
                              pixels.samples, transform, quality, watch);
   }
-  pixels.samples.resize(rowBytes * static_cast<std::size_t>(height));
+  // The places for bands in `pixels`: one for each band when the image is kept, else as many
+  // as are in work at a time, which the bands take in turn.
+  const int places = kept ? BandsOf(height) : threaded ? kRingBands : 1;
+  pixels.samples.resize(rowBytes * static_cast<std::size_t>(std::min(height, places * kBandRows)));
   const int components = ComponentsOf(pixels.info);
   imaging::JpegWriter writer(JpegWriteSettingsFor(pixels.info, quality), watch);
   const auto rowsOf = [&](int band) { return std::min(kBandRows, height - band * kBandRows); };
-  const auto bandOf = [&](int band) { return Rows(pixels, band * kBandRows, rowsOf(band)); };
+  const auto bandOf = [&](int band) { return Rows(pixels, (band % places) * kBandRows, rowsOf(band)); };
+  const auto decodeInPlace = [&](int band) { DecodeInto(reader, bandOf(band), rowBytes, rowsOf(band)); };
+  const auto recolourInPlace = [&](int band) { transform.Apply(bandOf(band), components); };
   const auto encode = [&](int band) { writer.WriteRows(bandOf(band), rowBytes, rowsOf(band)); };
-  if (!Threaded(pixels.info)) {
+  if (!threaded) {
     for (int band = 0; band * kBandRows < height; ++band) {
-      DecodeInto(reader, bandOf(band), rowBytes, rowsOf(band));
-      transform.Apply(bandOf(band), components);
+      decodeInPlace(band);
+      recolourInPlace(band);
       encode(band);
     }
+    return writer.Finish();
+  }
+
+  if (!kept) {
+    // `pixels` is the ring itself: the encoder reads from it, so a place is free only after that.
+    RunBands(height, &decodeInPlace, recolourInPlace, encode, kEncoded);
     return writer.Finish();
   }
 
